On the team's server, the programming history on screen goes stale. It is announced as changed only when this program writes an entry itself. When another installer transfers and saves the same client, the card follows the change live, but the history list keeps showing the old entries, so a user may restore from an outdated list. The list should be refreshed when the card follows another installer's changes, and after a lost server connection has been made again. A change that leaves the shown client's history as it was last checked should not trigger a refresh.

The constructor of `DataModule` relays the signals of its parts. `HistoryChanged` has one source there, `CardHistory::HistoryChanged`, which speaks for entries this program adds or writes again. `ClientNotifications::ClientsChanged`, which says that another installer's changes have been followed, is relayed only as `ClientsChangedElsewhere`, and that signal exists for the find dialog's list. So nothing tells a history list that another session has stored entries for the client it shows. `EditTransaction::Reconnected` is not used in this constructor's relays either, although it marks the moment after which missed changes must be read anew.

The plainest solution is to connect `ClientsChanged` straight to `HistoryChanged`. I decide against it because `ClientsChanged` carries no client id: a colleague saving an unrelated client would make the history list reload, and a list that reloads probably loses its selected row. Instead I compare the history of the client on screen with what the previous check found, and emit only on a difference. The cost is one `List` query per followed change. That is modest, since `List` leaves the images out and a client keeps at most 50 entries.

What to compare needs some care. The newest id looks sufficient, but on a server ids are handed out before the commit. One installer may take id 41 inside a long transaction while another takes 42 and commits first. A check then sees 42 as the newest, and when 41 is committed later the newest id is still 42, so the new entry would be missed. I therefore keep the client's `CUST_ID` together with all of its entry ids. That also covers the case where a new entry pushes the oldest one out and the count stays the same.

Take client 7 on screen with entries 40 and 41, already noted by an earlier check. Another installer saves the client after a transfer that stored entry 44. Today only `ClientsChangedElsewhere` is emitted, and the list stays at 40 and 41. With the new check the ids are 40, 41 and 44, which differ from the noted ones, so `HistoryChanged` is emitted once. If client 9 is then saved elsewhere while 7 is still shown, the check finds the same three ids and stays silent.

The first check has nothing to compare with, so it must emit; an empty `std::optional` expresses that better than a made-up starting value. It also keeps "no client left" distinct from "never checked". After the user moves to another client, or adds an entry here, the noted state is out of date, and the next check may emit once more than strictly needed. That is harmless, and it spares a query on every move between clients. The error in the other direction does not arise: equal ids mean that nothing has changed since the last check, and that check emitted if it found a difference.

Both triggers share one noted state, held by a `shared_ptr` in the lambda, because the two connections each copy the functor. The check after `Reconnected` is queued. That signal is probably emitted while the edit transaction is still writing its held edits again, and a query in the middle of that work would be badly placed. The check after `ClientsChanged` can run directly, since other installers' changes normally wait until no edits are pending here. A card file without the history table is skipped through `HasHistory`. On the SQLite files there are no notifications and no reconnection, so neither trigger fires there.

One limit remains: entries are noticed when a followed change or a reconnection prompts the check, so an entry stored without a save appears with the next such event. A test on the server should use two sessions and pin down three things: an entry stored and saved by the other session makes `HistoryChanged` fire, a later save of an unrelated client does not, and an id committed out of order is still noticed. The existing relay of local entries stays as it is.

@@ -3,12 +3,51 @@
 #include "db/CardTableModel.h"
 #include "db/ClientTableModel.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zarvo::db {
+
+namespace {
+
+// The history of the client on screen as last checked. Every id counts, not only
+// the newest: on a server a lower id may be committed after a higher one.
+struct SeenHistory {
+    int custId = -1;
+    std::vector<qint64> ids;
+    bool operator==(const SeenHistory&) const = default;
+};
+
+SeenHistory ReadHistory(const CardHistory& history, int custId) {
+    SeenHistory seen;
+    seen.custId = custId;
+    for (const HistoryEntry& entry : history.List(custId)) {
+        seen.ids.push_back(entry.id);
+    }
+    return seen;
+}
+
+} // namespace
 
 DataModule::DataModule(DataModuleSetup setup, CardFileUser& user, QObject* parent)
     : QObject(parent), card_(std::move(setup), user), history_(card_), edits_(card_, history_),
       cursor_(card_, edits_), maintenance_(card_, edits_, cursor_), events_(card_),
       live_(card_, edits_, cursor_) {
+    // Other installers' entries in the shown client's history: told only when they
+    // differ from the last check, so that a list on screen is not read for nothing.
+    const auto followHistory = [this, seen = std::make_shared<std::optional<SeenHistory>>()] {
+        if (!card_.HasHistory()) {
+            return;
+        }
+        SeenHistory now = ReadHistory(history_, cursor_.CurrentClientId());
+        if (*seen == now) {
+            return;
+        }
+        *seen = std::move(now);
+        emit HistoryChanged();
+    };
     connect(&cursor_, &ClientCursor::RecordCounterChanged, this, &DataModule::RecordCounterChanged);
     // The edit lock follows the client on screen, before anyone else hears of it;
     // a client another installer holds stays read-only until it is shown again.
@@ -25,6 +64,8 @@
         Qt::QueuedConnection);
     connect(&edits_, &EditTransaction::CompareWithSavedRequested, this,
             &DataModule::CompareWithSavedRequested);
+    // Queued: the held edits may still have to be written again first.
+    connect(&edits_, &EditTransaction::Reconnected, this, followHistory, Qt::QueuedConnection);
     connect(&cursor_, &ClientCursor::CurrentClientChanged, this, &DataModule::CurrentClientChanged);
     connect(&cursor_, &ClientCursor::TablesReopened, this, &DataModule::TablesReopened);
     connect(&edits_, &EditTransaction::PostRequested, this, &DataModule::PostRequested);
@@ -34,6 +75,7 @@
     connect(&history_, &CardHistory::HistoryChanged, this, &DataModule::HistoryChanged);
     connect(&live_, &ClientNotifications::ClientsChanged, this,
             &DataModule::ClientsChangedElsewhere);
+    connect(&live_, &ClientNotifications::ClientsChanged, this, followHistory);
 }
 
 DataModule::~DataModule() = default;
